When someone pastes a few lines copied out of an M3U or PLS playlist without its header line, the stations arrive unnamed. The addresses are found, but the titles beside them (#EXTINF lines, or TitleN for FileN) are ignored. Please name such stations by those titles, cleaned as a whole playlist's titles are, also when the lines come from page markup that links no station. A title that contains an address should not become a name, and a PLS number used twice should name nothing. Which stations are found, and their order, must stay as they are.

`ReadFoundText` first gives the text to `ParsePlaylist`. If the format has a header, the result goes to `FromPlaylist`, which reads titles. Anything else goes to `LinksIn`, which looks only for addresses. A user who selects three stations from the middle of a long playlist rarely selects the first line as well, so that selection is read by `LinksIn`.

`LinksIn` skips each line that starts with "#", on the ground that such lines are comments, as in text/uri-list. An #EXTINF line is such a line, so the title it carries is dropped. `AddLinksOfLine` then builds every station with `Found({}, ...)`, so no station from plain text ever has a name. A Title1 line of a PLS is searched for links, has none as a rule, and adds nothing.

The loss matters because the name is right there in what the user copied. An unnamed station has to be named by other means, and the import code uses `HostName` of the address when `name` is empty. A directory that serves hundreds of streams from one host then gives several entries that look the same, although the pasted text tells them apart.

The tempting shortcut is to send header-less M3U text, which `ParsePlaylist` reports as `AddressLines`, to `FromPlaylist` too. That would be wrong. Entries with one title or none are treated there as mirrors of one stream, so a paste of five plain addresses would collapse into one station. Plain text promises one station for each address, and that has to hold. It would also do nothing for a PLS piece, which is probably not recognized as a playlist at all without its section line. So the titles belong in `LinksIn`, which keeps its rule for finding addresses and only learns what to call them.

The title goes into `name`, not into `linkName`. `linkName` is the text of a link on a web page or in a drag, and it counts only when the playlist behind the address gives no name. A title from an #EXTINF or a TitleN line is the playlist's own name for the entry, and `name` is where such a title goes when the header is present. It should also be cleaned in the same way, so I use `TitleName`, which removes the "(#1 - 123/1000) " prefix of directory servers. `TitleName` is currently defined below `LinksIn`, so it has to move above `AddLinksOfLine`. Its body stays the same.

For M3U, the title belongs to the next line that is neither blank nor a comment. Other "#" lines may stand between the two, because players write option lines there, so they must not discard the title. The first ordinary line takes the title whether or not it holds an address. Otherwise, the title of a relative path, which is no link, would slide down to the next station and name it wrongly.

Finding the title within an #EXTINF line needs some care. The title starts after a comma, but some lists put attributes such as group-title="News, Talk" between the duration and the title. Splitting at the first comma would give ` Talk",Radio One` as the name. I therefore take the first comma outside double quotes. Later commas stay in the title, so "Foo, Bar" survives whole. A line without such a comma gives an empty title, and its station stays unnamed as it is now.

PLS needs a different approach, because Title1 usually follows File1 and some writers put all files first and all titles after them. A single pass would have to rename stations already handed to `Collector`. I prefer a small first pass that gathers titles by number into a `QHash`, after which the main pass looks up the number of each File line. Both passes are linear in the text, which the readers here must be, as they take whatever a user can select. The walk over lines becomes `ForEachLine`, so that both passes split lines identically.

Two PLS pieces in one paste can both have a File1. Guessing which Title1 goes with which would sometimes put the wrong name on a station, and that is worse than no name. If a number occurs on two File lines or on two Title lines, its title is removed, and the stations concerned are unnamed as they are today. Numbers that occur once are unaffected.

Some lists repeat the address as the title. Making that the `name` would stop anything better from naming the station, so a title containing "://" counts as empty. `PieceTitle` applies this for both formats. A Title line is still searched for addresses exactly as before, because a link in such a line gives a station now, and no result of that kind should disappear.

Take two lines, "#EXTINF:-1,Radio One" and then an http address. Under the present lines the first is skipped as a comment and the second gives a station whose `name` is empty. With the change, the first line sets the pending title to "Radio One", the address line takes it, and the station has that name with the same address. A second address line directly below finds the pending title already used, and its station stays unnamed.

Now take "File2=" with an address and, below it, "Title2=(#2 - 40/500) Jazz". At present this gives one unnamed station. With the change, the first pass stores "Jazz" under 2, since `TitleName` strips the prefix, and the File2 line looks it up. If the same paste holds another File2 with a different address, both stations are still found in order, and neither gets the title.

If a line holds several links, the title names the first one only. A title describes one entry, and giving two stations the same name would mislead. `AddLinksOfLine` therefore gives up its name once a link has been accepted. `Collector` still decides on duplicates by address alone, so the first occurrence of an address determines the station. Markup without a station link is read as plain text is, so lines copied as HTML with their line breaks intact gain names as well.

Tests should pin down an #EXTINF title with a comment line and a blank line before the address, a quoted comma in an attribute, and a title followed by a line without an address. For PLS they should cover titles before and after their files, lower-case keys, a repeated number and a title that is itself an address. A paste of several bare addresses must still give one unnamed station each. That last check guards the main promise of the plain-text reader, which the shortcut through `FromPlaylist` would have broken.

@@ -6,11 +6,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace readers {
 namespace {
@@ -153,64 +156,6 @@
         }
     }
     return {};
-}
-
-void AddLinksOfLine(QStringView line, Collector& found) {
-    qsizetype at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && EndsLink(line.at(at)))
-            ++at;
-        const qsizetype start = at;
-        while (at < line.size() && !EndsLink(line.at(at)))
-            ++at;
-        const QStringView link = LinkIn(line.mid(start, at - start));
-        if (link.isEmpty()) continue;
-        const QUrl url(link.toString(), QUrl::TolerantMode);
-        if (!url.isValid() || url.host().isEmpty()) continue;
-        found.add(Found({}, link.toString(), IsPlaylistAddress(url)));
-    }
-}
-
-// Every link of text, line by line; lines that start with "#" are comments, as in text/uri-list.
-FoundStations LinksIn(QStringView text) {
-    Collector found;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
-            ++end;
-        const QStringView line = text.mid(start, end - start).trimmed();
-        if (!line.startsWith(u'#')) AddLinksOfLine(line, found);
-        start = end + 1;
-    }
-    return found.result();
-}
-
-// An address as the list keeps it: readable, but with its spaces encoded, as the list file trims a name's and
-// an address's ends.
-QString Written(const QUrl& url) {
-    return url.toString(QUrl::EncodeSpaces);
-}
-
-// An entry as the station's address: resolved against a remote origin and then only a network address; as
-// written when the playlist is local, where a file or a path may be one too. Empty when it is no station.
-QString EntryAddress(const QString& entry, const QUrl& origin, bool remote) {
-    if (HasControlCharacters(entry)) return {};
-    const QUrl written(entry, QUrl::TolerantMode);
-    if (!remote) {
-        const QString scheme = written.scheme();
-        if (scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) return entry;
-        if (!scheme.isEmpty())
-            return IsNetworkScheme(scheme) && !written.host().isEmpty() ? entry : QString();
-        // A path relative to a playlist file is relative to its folder; text pasted has no folder to go by.
-        if (!origin.isLocalFile() || QDir::isAbsolutePath(entry)) return entry;
-        // The list file trims an address's ends: a path cleaned down to a space at its end is no station.
-        const QString path = QDir::cleanPath(QFileInfo(origin.toLocalFile()).dir().filePath(entry));
-        return path == path.trimmed() ? path : QString();
-    }
-    const QUrl url = written.isRelative() ? origin.resolved(written) : written;
-    if (!url.isValid() || url.host().isEmpty() || !IsNetworkScheme(url.scheme())) return {};
-    return written.isRelative() ? Written(url) : entry;
 }
 
 // A title as it names a station: cleaned, and without the "(#1 - 123/1000) " that directory servers put before
@@ -233,6 +178,139 @@
     if (!digits() || at >= name.size() || name.at(at) != u')') return name;
     const QString rest = name.mid(at + 1).trimmed();
     return rest.isEmpty() ? name : rest;
+}
+
+// The title that a piece of a playlist gives an entry, as its station's name; empty when it holds an address.
+QString PieceTitle(QStringView title) {
+    const QString name = TitleName(title.toString());
+    return name.contains(QLatin1String("://")) ? QString() : name;
+}
+
+// The title of an "#EXTINF:seconds attributes,title" line: what follows its first comma outside quotes, as an
+// attribute's value may hold commas too.
+QString ExtInfTitle(QStringView line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'"') quoted = !quoted;
+        if (line.at(i) == u',' && !quoted) return PieceTitle(line.mid(i + 1));
+    }
+    return {};
+}
+
+// A "File1=..." or "Title1=..." line of a PLS.
+struct NumberedLine {
+    int number;
+    QStringView value;
+};
+
+// line as a numbered line of key, in any case; nothing when it is another line.
+std::optional<NumberedLine> ReadNumberedLine(QStringView line, QLatin1String key) {
+    if (!line.startsWith(key, Qt::CaseInsensitive)) return std::nullopt;
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) return std::nullopt;
+    bool ok = false;
+    const int number = line.mid(key.size(), equals - key.size()).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return NumberedLine{number, line.mid(equals + 1)};
+}
+
+// The links of a line; name, when there is one, is the first link's.
+void AddLinksOfLine(QStringView line, QString name, Collector& found) {
+    qsizetype at = 0;
+    while (at < line.size()) {
+        while (at < line.size() && EndsLink(line.at(at)))
+            ++at;
+        const qsizetype start = at;
+        while (at < line.size() && !EndsLink(line.at(at)))
+            ++at;
+        const QStringView link = LinkIn(line.mid(start, at - start));
+        if (link.isEmpty()) continue;
+        const QUrl url(link.toString(), QUrl::TolerantMode);
+        if (!url.isValid() || url.host().isEmpty()) continue;
+        found.add(Found(std::exchange(name, QString()), link.toString(), IsPlaylistAddress(url)));
+    }
+}
+
+// Calls read with each line of text, trimmed.
+template <typename Read>
+void ForEachLine(QStringView text, Read read) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+            ++end;
+        const QStringView line = text.mid(start, end - start).trimmed();
+        read(line);
+        start = end + 1;
+    }
+}
+
+// The titles of a piece of a PLS, by the numbers of their entries. A number that two files or two titles have
+// comes from two lists in one text: which title is whose cannot be told, so it has none.
+QHash<int, QString> PlsTitles(QStringView text) {
+    QHash<int, QString> titles;
+    QSet<int> files;
+    QSet<int> twice;
+    ForEachLine(text, [&](QStringView line) {
+        if (const auto file = ReadNumberedLine(line, QLatin1String("File"))) {
+            if (files.contains(file->number)) twice.insert(file->number);
+            files.insert(file->number);
+        } else if (const auto title = ReadNumberedLine(line, QLatin1String("Title"))) {
+            if (titles.contains(title->number)) twice.insert(title->number);
+            titles.insert(title->number, PieceTitle(title->value));
+        }
+    });
+    for (int number : std::as_const(twice))
+        titles.remove(number);
+    return titles;
+}
+
+// Every link of text, line by line; lines that start with "#" are comments, as in text/uri-list. Lines copied
+// out of a playlist without its header keep their titles: an #EXTINF names the next line that is neither blank
+// nor a comment, a TitleN its FileN.
+FoundStations LinksIn(QStringView text) {
+    const QHash<int, QString> plsTitles = PlsTitles(text);
+    Collector found;
+    QString nextName;
+    ForEachLine(text, [&](QStringView line) {
+        if (line.isEmpty()) return;
+        if (line.startsWith(u'#')) {
+            if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) nextName = ExtInfTitle(line);
+            return;
+        }
+        QString name = std::exchange(nextName, QString());
+        if (const auto file = ReadNumberedLine(line, QLatin1String("File")))
+            name = plsTitles.value(file->number);
+        AddLinksOfLine(line, name, found);
+    });
+    return found.result();
+}
+
+// An address as the list keeps it: readable, but with its spaces encoded, as the list file trims a name's and
+// an address's ends.
+QString Written(const QUrl& url) {
+    return url.toString(QUrl::EncodeSpaces);
+}
+
+// An entry as the station's address: resolved against a remote origin and then only a network address; as
+// written when the playlist is local, where a file or a path may be one too. Empty when it is no station.
+QString EntryAddress(const QString& entry, const QUrl& origin, bool remote) {
+    if (HasControlCharacters(entry)) return {};
+    const QUrl written(entry, QUrl::TolerantMode);
+    if (!remote) {
+        const QString scheme = written.scheme();
+        if (scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) return entry;
+        if (!scheme.isEmpty())
+            return IsNetworkScheme(scheme) && !written.host().isEmpty() ? entry : QString();
+        // A path relative to a playlist file is relative to its folder; text pasted has no folder to go by.
+        if (!origin.isLocalFile() || QDir::isAbsolutePath(entry)) return entry;
+        // The list file trims an address's ends: a path cleaned down to a space at its end is no station.
+        const QString path = QDir::cleanPath(QFileInfo(origin.toLocalFile()).dir().filePath(entry));
+        return path == path.trimmed() ? path : QString();
+    }
+    const QUrl url = written.isRelative() ? origin.resolved(written) : written;
+    if (!url.isValid() || url.host().isEmpty() || !IsNetworkScheme(url.scheme())) return {};
+    return written.isRelative() ? Written(url) : entry;
 }
 
 FoundStations FromPlaylist(const ParsedPlaylist& playlist, const QUrl& origin) {
@@ -423,6 +501,7 @@
     if (Utf8LongerThan(text, MaxFoundTextBytes)) return Refused(FoundStations::Refusal::TooLarge);
     const ParsedPlaylist playlist = ParsePlaylist(text.toUtf8());
     if (HasHeader(playlist.format)) return FromPlaylist(playlist, QUrl());
+    // Without a header each address is a station of its own, never a mirror; titles beside them still name them.
     return LinksIn(text);
 }
 
